The race's rival always starts 50 points above the player at the left edge of the screen, and a title demo rider always starts at one fixed screen position. Nothing checks whether solid course is already there, so on a steep descent or under a low roof a rider can begin inside the ground. When the usual place is blocked by static, non-sensor course, both should start at the nearest clear height above it, within 300 points. Failing that, the race's rival may start lower, down to the player's height. If no such height is clear, or the usual place is free, the start stays as it is today.

Both spawn methods work out a position and hand it straight to addEnemy. spawnRaceRival takes x from the screen's left edge, 30 points outside it, and takes y as player->y() - 50. spawnDemoRider converts the screen point (-10, 650) into the frame of charaLayer. Neither looks at what the course has at that position, so the ball is created there even when the point lies inside the ground.

For the race's rival this depends only on the shape of the course behind the player. The height comes from the player, but the x comes from the left edge, so the two belong to different parts of the course. If the player has just come down a slope, the ground at the left edge can easily be more than 50 points higher than the player. A roof less than 50 points above the player causes the same trouble from the other side.

What happens to a ball that starts inside a static body is up to the solver. It is probably pushed out in whatever direction is shortest, or it stays wedged. Either way the rival does not make the entrance it is meant to make, and the velocity and speed limit it is given afterwards are wasted. I want the start itself to be valid instead of relying on the solver to repair it.

The physics world already offers the right question. World::queryCircles reports every body that circles of a given radius would touch, without creating or moving anything. I can therefore list the candidate places, ask about all of them in one call, and take the first that no solid body touches. The radius is Rider::BALL_RADIUS, which is the size of the rival's ball.

I reach the world through the new rider's own ballBody(), so the check comes after addEnemy and not before it. The race's rival could borrow the player's body, but a demo rider has no player, and one route that serves both is simpler. The cost is that the rider has to be moved when its first place is blocked. DisplayObject::setPosition moves the body along with the ball, so that is a single call for the ball and another for the picture. If there is no body or no world, the helper leaves the rider where it is.

The order of the calls matters. In spawnDemoRider the helper runs directly after addEnemy, before setVelocity and before applyForce, because the force acts at the ball's centre and should be applied at the final place. In spawnRaceRival it also runs directly after addEnemy, before the speed limit is set. The x never changes, so a rider still enters from the left edge.

Only static bodies that are not sensors count as blocking. The query includes sensors, and a sensor cannot hold a ball back, so treating one as an obstacle would move riders for no reason. Restricting the test to static bodies also leaves out the new rider's own dynamic ball, which otherwise would always block its own starting place, and it leaves out the player. A loose dynamic object at the edge is ignored, since the ball can push it aside.

The query needs a filter, and Body has no getter for the one the ball was built with. I pass a filter with all category and mask bits set, so no static course is missed. The possible downside is that a static body which riders pass through would count as solid. In that case the rider merely starts somewhat higher than necessary, which is a mild error compared with starting inside a wall.

The first candidate is the usual place itself, and when it is clear the helper returns without touching anything. Ordinary starts are therefore identical to today's, down to the exact float values. After it come 30 places going upwards in steps of one ball radius, which is 10 points, so the search reaches 300 points up. Upwards comes first because a rider dropped above the ground lands on it, while one placed under the ground may have nothing below it.

A low roof needs the other direction. If everything above is solid, the race's rival tries the heights between its usual place and the player's, which makes 5 steps for a distance of 50. The player is riding at that height, so open space there is likely. I do not give the demo rider any downward steps, because it has no player to mark a sensible lower limit. A thin roof can still send the rival over the top of it, which I accept: it then starts in open space, which is better than starting inside the roof.

As an example, take a player at y 400 on a descent, with solid ground at the left edge from y 325 downwards. Today the rival is created at y 350, which is 25 points below the surface. With the check, 350, 340, 330 and 320 are all blocked, because at 320 the ball still reaches down to 330. At 310 the ball ends at 320, so the rival starts at y 310 with the same x.

For a roof, take the same player at y 400 and solid rock from far above down to y 365. The usual 350 is blocked, and so are all 30 heights from 340 to 50. The downward places come next: 360 and 370 still touch the rock, while at 380 the top of the ball is at 370 and the place is clear. The rival starts at y 380, where today it starts at 350 inside the rock.

I considered putting the check into addEnemy, since both spawn methods go through it. Its callers pass explicit coordinates, though, and the tests place rivals at chosen points close to the player or the ground and expect them there. Moving those riders would change what addEnemy promises. I leave it taking x and y literally and say so in a comment beside it. Refusing to spawn when the place is blocked is no better, because a race would silently go without its rival.

Tests should pin down four cases. A clear start leaves the rival at exactly player->y() - 50. A static box over that place lifts the rival above it with its x unchanged and its picture at the same point as the ball. A tall block ending just above the player's height brings the rival in below it, and a block covering every candidate leaves the usual position. A sensor at the usual place should not move anything, and the demo rider deserves one blocked start of its own.

@@ -1,16 +1,20 @@
 /*
  * Creates the riders, owns them and decides when they may be freed. addPlayer and addEnemy put
  * each new rider in riders_, and the two spawn methods build on addEnemy with a starting place,
- * push and speed limit. A disposed rider passes through retire into retired_, which keeps it alive
+ * push and speed limit. A starting place inside solid course is moved to a clear one near it, if
+ * there is one. A disposed rider passes through retire into retired_, which keeps it alive
  * until the next rider is added or the manager is destroyed. Sounds, skill number and dice all go
  * through env_, where an empty function means silence or a fixed fallback.
  */
 #include "race/CharaManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/SecretMode.h"
 #include "core/SystemUtility.h"
+#include "engine/physics/Physics.h"
 #include "engine/platform/Platform.h"
 #include "progress/RaceRules.h"
 #include "progress/SaveData.h"
@@ -32,6 +36,54 @@
   return env;
 }
 
+namespace {
+
+// The race's rival starts this far above the player.
+constexpr float RIVAL_ABOVE_PLAYER = 50;
+// A blocked start is moved in steps of one ball radius, at most this many of them upwards.
+constexpr float START_STEP = Rider::BALL_RADIUS;
+constexpr int MAX_START_STEPS_UP = 30;
+// Meets bodies of every category; isSolidCourse then picks the ones that matter.
+constexpr engine::physics::Filter ANY_BODY{0xFFFF, 0xFFFF};
+
+// Sensors hold nobody back, and riders and loose objects are dynamic, so neither blocks a start.
+bool isSolidCourse(const engine::physics::Body& body) {
+  return body.type() == engine::physics::BodyType::Static && !body.isSensor();
+}
+
+// The places to try, best first: the wanted one, then upwards, then stepsDown places below it.
+std::vector<engine::Vec2> startPlaces(float x, float y, int stepsDown) {
+  std::vector<engine::Vec2> places;
+  for (int i = 0; i <= MAX_START_STEPS_UP; ++i) {
+    places.push_back({x, y - START_STEP * static_cast<float>(i)});
+  }
+  for (int i = 1; i <= stepsDown; ++i) {
+    places.push_back({x, y + START_STEP * static_cast<float>(i)});
+  }
+  return places;
+}
+
+// Moves a rider just made to the first place clear of solid course. It stays where it is when that
+// place is clear already, and also when none of the places is.
+void moveToClearStart(Rider& rider, int stepsDown) {
+  const engine::physics::Body* body = rider.ballBody();
+  if (!body || !body->world()) return;
+  const std::vector<engine::Vec2> places = startPlaces(rider.x(), rider.y(), stepsDown);
+  std::vector<bool> blocked(places.size(), false);
+  body->world()->queryCircles(places.data(), places.size(), Rider::BALL_RADIUS, ANY_BODY,
+                              [&blocked](std::size_t i, engine::physics::Body& other) {
+                                if (isSolidCourse(other)) blocked[i] = true;
+                              });
+  const auto clear = std::find(blocked.begin(), blocked.end(), false);
+  if (clear == blocked.begin() || clear == blocked.end()) return;
+  const engine::Vec2 at = places[static_cast<std::size_t>(clear - blocked.begin())];
+  // The ball takes its body along; the picture is a separate object.
+  rider.ball()->setPosition(at.x, at.y);
+  rider.picture()->setPosition(at.x, at.y);
+}
+
+}  // namespace
+
 CharaManager::CharaManager(RiderEnv env) : env_(std::move(env)) {}
 
 CharaManager::~CharaManager() {
@@ -51,6 +103,8 @@
                                                    float y, float minSpin, std::shared_ptr<PlayerRider> player,
                                                    RiderListener listener) {
   sweepRetired();
+  // x and y are taken as given, even inside solid course; only the spawn methods look for a clear
+  // place.
   // This path makes RivalRider objects, so Player is turned into Enemy. Only an Enemy is given the
   // player; a Cpu rider gets null.
   if (kind == CharaType::Player) kind = CharaType::Enemy;
@@ -75,10 +129,12 @@
   // Callers must expect null when the player has gone.
   if (!player || player->isDisposed()) return nullptr;
   const float x = world.charaLayer->contentToLocal(-30, 0).x;
-  const float y = player->y() - 50;
+  const float y = player->y() - RIVAL_ABOVE_PLAYER;
   const float speed = player->maxSpeed();
   const float vx = player->velocity().x;
   auto rival = addEnemy(CharaType::Enemy, world, course, x, y, 3000, player, std::move(listener));
+  // Under a low roof the clear place is below, but no lower than the player.
+  moveToClearStart(*rival, static_cast<int>(RIVAL_ABOVE_PLAYER / START_STEP));
   // With a limit of 400 and a current speed of 300, the rival gets a limit of 450 and starts at
   // 350.
   rival->setMaxSpeed(speed + 50);
@@ -94,6 +150,8 @@
   const engine::Vec2 at = world.charaLayer->contentToLocal(-10, 650);
   const float minSpin = 1000.0f + static_cast<float>(random(1, 500));
   auto rider = addEnemy(CharaType::Cpu, world, course, at.x, at.y, minSpin, nullptr, std::move(listener));
+  // No player marks a lower limit here, so only places above are tried.
+  moveToClearStart(*rider, 0);
   rider->setVelocity(0, 0);
   const float c = static_cast<float>(SystemUtility::fpsC());
   rider->applyForce(50 * c, -50 * c);
